A failed array read can still write to the caller's `Array`: a read-only array refused as an output, for example, leaves its pointer and shape behind. The reader also cannot tell an interface entry that is missing from one whose lookup failed. A failure on "strides" then passes for a contiguous array, and a failure on "shape" or "data" is reported as a missing entry. Make a refused read leave `out` exactly as it was, and let a failed lookup report its own error. Successful reads, the existing refusal texts and the order of the checks must stay the same.

The reader has two weaknesses with a common origin. `read_interface` is one long function that looks up an entry, judges it and stores the result straight into the caller's `out`, then goes on to the next entry. Storing early means that a later refusal cannot take back what is already written, and the small `get` lambda returns a bare pointer that has to stand for two different outcomes.

The first weakness is admitted by the comment at the top, which says that `out` may be partly filled after a failure. The writability test shows how far this goes. It comes last, after `out.data` has been set from the first item of the "data" tuple, so a read-only array refused with "must be writable" has already handed over its pointer. A caller that checks the result is safe, but an output parameter that looks complete after a refusal is an awkward contract, and it is easy to remove.

The second weakness is in `get`. It returns nullptr when `PyUnicode_FromString` fails, when `PyDict_GetItemWithError` fails, and when the key is simply not in the dict. In the first two cases a Python error is set and in the third there is none, yet no use of `get` in these lines looks at the error indicator straight away.

The effect differs from entry to entry. For "shape" and "data" a null value leads to `fail`, so a MemoryError from creating the key is most likely replaced by a TypeError saying "has no shape" or "has no data pointer". That text sends the user to inspect an array that has nothing wrong with it. For "typestr" the null goes through `text_of`, which presumably turns it into a placeholder and ends in the "must hold" refusal.

"strides" is the worst case, because a missing value is legal there. The condition `strides != nullptr && strides != Py_None` skips the layout test for a null pointer, since numpy gives None for a C-contiguous array. When the lookup itself fails, the reader therefore treats the layout as contiguous and carries on with an error still pending. It can then return true, which breaks the usual rule that success leaves no error set, and the values may be read in the wrong order.

So the lookup needs two answers: whether it worked, and what it found. I write a `lookup` function that returns false only when an error is set and puts the borrowed value, possibly null, into a reference parameter. A null value with a true result then means that the key is missing, and nothing else. Checking `PyErr_Occurred()` after each `get` would also work, but every use would have to remember it, and the present code shows how easily that is forgotten.

For `out`, the simplest fix would be to reset it on each failing return. There are many such returns, and a reset would also destroy whatever the caller had there before. Reading into a local `Array` and assigning it to `out` after the last check covers every failure at once, including those that happen before any entry is looked at. `Array` is only a pointer and two lengths, so the copy costs nothing worth considering.

There is one detail in how that local starts. A 1-D read fills only the first length, so today the second one keeps whatever the caller had. If the local started from the defaults, a successful 1-D read would set `shape[1]` to 0. That is probably harmless, but it would be a change in successful reads that nobody asks for. I therefore start the local as a copy of `out`, which keeps the second length as it is.

Since each lookup now has its own early return, this is also the moment to split the long function. The shape, the strides and the data pointer become `read_shape`, `check_strides` and `read_data`, and `read_interface` becomes a short sequence that runs them in the present order: typestr, shape, strides, data. I considered parsing the whole interface into a struct first and judging it afterwards, but that could change which error wins when an array is wrong in two ways. Running the stages in order keeps the same refusal first.

The exact type test is written out twice, once in `read_array` and once in `read_objects`, with the same text. It belongs to the shared sequence, because the rest of the reader relies on it: only an exact `numpy.ndarray` is sure to supply numpy's own interface dict. I move it to the start of `read_interface`, so the two entry points differ only in the arguments that they pass. It still runs before the interface is fetched, and its message does not change.

The values returned by `PyDict_GetItemWithError` are borrowed, so the dict has to outlive every stage. The present code ensures this with a local `Release` struct. `zvpy::Owned` already does the same job and accepts a null pointer, so I use it for the dict in `read_interface`, which stays alive until all three stages have returned. I use it for the temporary key in `lookup` as well, which replaces the explicit `Py_DECREF`.

Take a read-only float64 array of shape (3, 4), aligned and contiguous, passed with `writable` true, and a fresh `Array`. Under the present lines the call returns false with ValueError "must be writable", but `out.data` holds the array's address and `out.shape` is {3, 4}. Under the new lines the result and the error are the same, while `out.data` is still nullptr and `out.shape` is still {0, 0}. With a writable array both versions return true and give the same pointer and lengths.

For the second weakness, suppose that creating the key "strides" fails with MemoryError while a column-major array is being read. At present `strides` is null, the layout test is skipped, and the reader goes on to "data" with the MemoryError pending. With the new lines `lookup` returns false, `check_strides` returns false, and the caller sees the MemoryError. Callers such as the one reading "columns_of: out" already return on false, so they need no change. The one thing they may notice is that a failed lookup now surfaces as its own exception instead of a TypeError.

A test of the first part belongs at the native level: fill an `Array` with marker values, then read an array of the wrong dtype, one of the wrong dimension count, a strided one, a misaligned one and a read-only one requested as writable, and check that the markers survive each refusal along with the present message. A successful 1-D read should also leave a marker in `shape[1]`. The lookup failures need an allocator that can be made to fail, so whether the test setup supports that still has to be checked. If it does, the case to pin down is "strides", where the read must return false with MemoryError set.

@@ -1,10 +1,10 @@
 /*
  * Checks that a Python object is a numpy array of the wanted element type, dimension count and
  * memory layout, then hands its data pointer and shape to native code through an `Array`. Both
- * entry points first test the object's type, then run one shared reader over
- * `__array_interface__`, differing in the typestr test and item size they pass. Failure is
- * reported as false with a Python error set, and `out` may then be partly filled. No reference to
- * the array is kept, so the caller must keep it alive while using the pointer.
+ * entry points run one shared reader, which tests the object's type and then goes through
+ * `__array_interface__` entry by entry; they differ in the typestr test and item size they pass.
+ * Failure is reported as false with a Python error set, and `out` is then left as it was. No
+ * reference to the array is kept, so the caller must keep it alive while using the pointer.
  */
 #include "binding/ndarray.h"
 
@@ -79,32 +79,20 @@
 // The reader uses this size both as the innermost stride and as the required alignment.
 Py_ssize_t itemsize(DType d) { return d == DType::U8 ? 1 : 8; }
 
-// The array's interface, read; false with an error set. `matches` checks
-// the typestr, `name` names what it wants, each item is `item` bytes.
-template <class Matches>
-bool read_interface(PyObject* obj, Matches&& matches, std::string_view name, Py_ssize_t item, int ndim,
-                    bool writable, std::string_view where, Array& out) {
-    PyObject* ai = PyObject_GetAttrString(obj, "__array_interface__");
-    if (ai == nullptr) return false;
-    // The values fetched below are borrowed from this dict, so it must stay alive until the
-    // function returns, by whichever path.
-    struct Release {
-        PyObject* o;
-        ~Release() { Py_DECREF(o); }
-    } release{ai};
-    if (!PyDict_CheckExact(ai)) return fail(PyExc_TypeError, where, "has no array interface");
-    // numpy's own dict of str keys: looked up without running any Python code.
-    auto get = [ai](const char* key) -> PyObject* {
-        PyObject* k = PyUnicode_FromString(key);
-        if (k == nullptr) return nullptr;
-        PyObject* v = PyDict_GetItemWithError(ai, k);
-        Py_DECREF(k);
-        return v;
-    };
-    PyObject* typestr = get("typestr");
-    const std::string ts = text_of(typestr);
-    if (!matches(ts)) return fail(PyExc_TypeError, where, std::string("must hold ") + std::string(name) + ", not typestr " + ts);
-    PyObject* shape = get("shape");
+// Looks `key` up in numpy's own dict of str keys, without running any Python code. `value` is
+// borrowed from `ai`, and null when the key is missing. Returns false only when the lookup itself
+// failed, with its error set, so that a failure never passes for a missing entry.
+bool lookup(PyObject* ai, const char* key, PyObject*& value) {
+    const zvpy::Owned k(PyUnicode_FromString(key));
+    if (k.o == nullptr) return false;
+    value = PyDict_GetItemWithError(ai, k.o);
+    return value != nullptr || PyErr_Occurred() == nullptr;
+}
+
+// Reads the lengths of an array of `ndim` dimensions into `out.shape`; false with an error set.
+bool read_shape(PyObject* ai, int ndim, std::string_view where, Array& out) {
+    PyObject* shape = nullptr;
+    if (!lookup(ai, "shape", shape)) return false;
     if (shape == nullptr || !PyTuple_Check(shape)) return fail(PyExc_TypeError, where, "has no shape");
     const Py_ssize_t dims = PyTuple_Size(shape);
     // Must come before the loop below, as it limits the writes to `out.shape` to `ndim` entries.
@@ -121,7 +109,14 @@
             return fail(PyExc_ValueError, where, "has a bad shape");
         }
     }
-    PyObject* strides = get("strides");
+    return true;
+}
+
+// Checks that the `dims` lengths already in `out.shape` are laid out C-contiguously, with items of
+// `item` bytes; false with an error set.
+bool check_strides(PyObject* ai, Py_ssize_t dims, Py_ssize_t item, std::string_view where, const Array& out) {
+    PyObject* strides = nullptr;
+    if (!lookup(ai, "strides", strides)) return false;
     if (strides != nullptr && strides != Py_None) {
         // numpy gives None for a C-contiguous array; a tuple may still
         // describe one (dimensions of length 0 or 1 have any stride).
@@ -139,7 +134,14 @@
             expect *= out.shape[i];
         }
     }
-    PyObject* data = get("data");
+    return true;
+}
+
+// Reads the data pointer into `out.data`, checking its alignment to `item` bytes and, when asked,
+// that the memory is writable; false with an error set.
+bool read_data(PyObject* ai, Py_ssize_t item, bool writable, std::string_view where, Array& out) {
+    PyObject* data = nullptr;
+    if (!lookup(ai, "data", data)) return false;
     if (data == nullptr || !PyTuple_Check(data) || PyTuple_Size(data) != 2)
         return fail(PyExc_TypeError, where, "has no data pointer");
     out.data = PyLong_AsVoidPtr(PyTuple_GetItem(data, 0));
@@ -155,26 +157,46 @@
     return true;
 }
 
-}  // namespace
-
-
-bool read_array(PyObject* obj, DType dtype, int ndim, bool writable, std::string_view where, Array& out) {
+// The reader behind both entry points; false with an error set and `out` untouched. `matches`
+// checks the typestr, `name` names what it wants, each item is `item` bytes. The order of the
+// checks decides which error an array with several faults gets.
+template <class Matches>
+bool read_interface(PyObject* obj, Matches&& matches, std::string_view name, Py_ssize_t item, int ndim,
+                    bool writable, std::string_view where, Array& out) {
     PyObject* type = ndarray_type();
     if (type == nullptr) return false;
     // An exact match, so subclasses are refused and cannot supply an `__array_interface__` of
     // their own.
     if (reinterpret_cast<PyObject*>(Py_TYPE(obj)) != type)
         return fail(PyExc_TypeError, where, "must be a numpy.ndarray, not " + type_name(obj));
+    // Every value looked up is borrowed from this dict, so it must stay alive until the function
+    // returns, by whichever path.
+    const zvpy::Owned ai(PyObject_GetAttrString(obj, "__array_interface__"));
+    if (ai.o == nullptr) return false;
+    if (!PyDict_CheckExact(ai.o)) return fail(PyExc_TypeError, where, "has no array interface");
+    PyObject* typestr = nullptr;
+    if (!lookup(ai.o, "typestr", typestr)) return false;
+    const std::string ts = text_of(typestr);
+    if (!matches(ts)) return fail(PyExc_TypeError, where, std::string("must hold ") + std::string(name) + ", not typestr " + ts);
+    // Starts as a copy, so a 1-D read leaves `shape[1]` as the caller had it.
+    Array found = out;
+    if (!read_shape(ai.o, ndim, where, found)) return false;
+    if (!check_strides(ai.o, ndim, item, where, found)) return false;
+    if (!read_data(ai.o, item, writable, where, found)) return false;
+    out = found;
+    return true;
+}
+
+}  // namespace
+
+
+bool read_array(PyObject* obj, DType dtype, int ndim, bool writable, std::string_view where, Array& out) {
     return read_interface(
         obj, [dtype](const std::string& ts) { return dtype_matches(dtype, ts); }, dtype_name(dtype), itemsize(dtype),
         ndim, writable, where, out);
 }
 
 bool read_objects(PyObject* obj, std::string_view where, Array& out) {
-    PyObject* type = ndarray_type();
-    if (type == nullptr) return false;
-    if (reinterpret_cast<PyObject*>(Py_TYPE(obj)) != type)
-        return fail(PyExc_TypeError, where, "must be a numpy.ndarray, not " + type_name(obj));
     // Items are read as `PyObject*` in a 1-D array, which may be read-only. No item's reference
     // count is raised here.
     return read_interface(
